When the program polls too slowly and the event queue fills up with no mouse movement left to merge or drop, the oldest event is thrown away whatever it is. Holding a key can therefore push out the original key press, or a click, while its own automatic repeats stay queued. Older waiting key repeats should be given up before such events, and still be counted in `lost`.

`Reduce` makes room in two stages. It first merges the oldest adjacent pair of movements that `CanMerge` accepts. If there is no such pair, it picks a `victim` to drop: the oldest movement, or index 0 when the loop finds no movement. That fallback ignores what the event at index 0 is. A key down with `repeat` set carries much less information than a first press, a key up or a mouse button event, yet the present code treats them all alike. A held key produces many repeats, so the stream that fills the queue can be the very one that evicts the events the program needs.

I want a middle step in the choice: movements first, as now, then repeated key downs, then anything else. A small ranking function next to `IsMovement` and `CanMerge` expresses this, and the loop keeps the index with the lowest rank. The comparison has to be strict, so that among events of equal rank the oldest one wins. This keeps today's choice whenever a movement is available, and also when there is neither a movement nor an older repeat. I considered merging repeats the way moves are merged, but each repeat stands for a character the program may want to insert. Merging them silently would hide that loss, whereas dropping one goes through the existing `lost` accounting.

Take a short queue at the point where `Reduce` runs, with `fCount` at 5: a first press, three repeats of that key, and its key up as the newest event. Nothing can be merged and there is no movement, so the present code leaves `victim` at 0. The press disappears and the first repeat gets `lost` 1. With the ranking, the press has rank 2 and the repeats have rank 1, so `victim` becomes 1. The press survives, and the second repeat gets `lost` 1. If a mouse move sat at index 2 instead of a repeat, both versions would drop that move.

The newest event must stay out of the choice, because the dropped event is counted in the one after it. The scan therefore keeps the bound `i + 1 < fCount`. One consequence is that a repeat which has just arrived is not a candidate itself: if the older events hold neither a movement nor a repeat, the oldest of them still goes. The comment above `Reduce` describes the order of sacrifice, so it has to name the new step. The public description of `zelvo_poll_event` only promises that movements are merged first and that drops are counted in `lost`, and both remain true.

A test should fill the queue with one press followed by repeats, push one more event, and check that the press is polled first with `lost` 0 and that the total of `lost` is 1. A second case should put a mouse move among the repeats and check that the move is dropped first. A third should use only distinct, non-repeated key events and expect the oldest to go, as it does today.

@@ -9,6 +9,19 @@
 static bool CanMerge(const zelvo_event& older, const zelvo_event& newer) {
   return IsMovement(older) && older.type == newer.type && older.buttons == newer.buttons &&
          older.modifiers == newer.modifiers;
+}
+
+// A key down that only repeats a key still held, not the press itself.
+static bool IsKeyRepeat(const zelvo_event& event) {
+  return event.type == ZELVO_KEY_DOWN && event.repeat != 0;
+}
+
+// The order in which a full queue gives events up, the lowest rank first: movements, then
+// key repeats, then the others.
+static int DropRank(const zelvo_event& event) {
+  if (IsMovement(event))
+    return 0;
+  return IsKeyRepeat(event) ? 1 : 2;
 }
 
 ZelvoEvents& ZelvoEvents::Default() {
@@ -103,8 +116,9 @@
 }
 
 // One event fewer: the oldest pair of movements is merged; without one the oldest movement
-// is dropped, and without that the oldest event. A dropped event is counted in the one
-// after it, which always exists here.
+// is dropped, without that the oldest key repeat, and without that the oldest event. The
+// newest event is never the one dropped: a dropped event is counted in the one after it,
+// which therefore always exists here.
 void ZelvoEvents::Reduce() {
   for (size_t i = 0; i + 1 < fCount; i++) {
     if (!CanMerge(At(i), At(i + 1)))
@@ -119,11 +133,9 @@
     return;
   }
   size_t victim = 0;
-  for (size_t i = 0; i + 1 < fCount; i++) {
-    if (IsMovement(At(i))) {
+  for (size_t i = 1; i + 1 < fCount; i++) {
+    if (DropRank(At(i)) < DropRank(At(victim)))
       victim = i;
-      break;
-    }
   }
   At(victim + 1).lost += At(victim).lost + 1;
   Erase(victim);
